An interface file whose title contains a raw control character is read today, with a blank in place of that character. If the same character is written as a numeric reference, such as `&#3;` or `&#x3;`, the XML reader rejects the text and the whole file is lost. Please make such files readable: a reference to a control character that XML forbids, or to U+FFFE or U+FFFF, should also come out as a blank. References to permitted characters must keep their meaning, and a CDATA section must keep its text as written.

`Decode` already tolerates one defect of interface files. Its comment says that titles hold raw control characters now and then, and its loop overwrites each of them with a blank, along with U+FFFE and U+FFFF. The loop looks at single characters, though. A writer that escapes the same character produces `&#3;`, which consists of an ampersand, a hash, a digit and a semicolon. Each of these is harmless on its own, so the loop leaves the sequence alone.

The text then goes to `QXmlStreamReader`. XML 1.0 forbids these characters in escaped form as well, and Qt's reader reports an invalid character reference as an error. `NibFile::Read` returns null for a damaged file, so one odd character in one title costs the caller every window in that file. Take a title element with the content `A`, U+0003, `B`. If the character is raw, the title is read as `A B` today. If the content is `A&#3;B`, the file is refused. With the new code both spellings give `A B`.

I want one definition of "forbidden" for both spellings, so I move the condition out of the loop into `IsForbidden`, which takes a `char32_t`. The old test `c >= QChar(0xFFFE)` is correct for a 16-bit unit, but applied to a full code point it would also catch everything from U+10000 upwards, for example the emoji in `&#x1F600;`. The shared function therefore compares with 0xFFFE and 0xFFFF exactly. For a `QChar` this gives the same answer as before, so raw characters are treated as they are now.

Halves of a surrogate pair need a deliberate decision. In the raw UTF-16 text they are the normal way to hold a character above U+FFFF, so `IsForbidden` must not report them, or the loop would destroy valid titles. A reference such as `&#xD83D;` is not legal XML either, but it stands for half of a real character, and a blank would silently lose content. I leave those references untouched, so the reader still judges them as it does now.

The replacement belongs before parsing. Once the reader has raised an error it does not continue, so nothing can be repaired while the elements are being read. It also has to precede `HasPlainTags`, so that this check examines exactly the text that the reader receives. Wrapping the call to `Decode` in `Read` achieves both. A single regular expression that lists the forbidden numbers would be shorter, but it would have to spell out the decimal and hexadecimal ranges and leading zeros, and it would repeat the rule that `IsForbidden` states. I prefer to match any numeric reference and convert its digits.

In the text of an element, CDATA is the one place where the same letters mean something else: there `&#3;` is literal text that reads correctly today. The pattern therefore also matches the start of a CDATA section, and matches before the closing `]]>` are skipped. If the section is never closed, the scan stops and the rest is copied unchanged. An escaped ampersand needs no special care, because `&amp;#3;` does not contain `&#`.

A file may be several megabytes long, so the cost should grow linearly with its length. Calling `QString::replace` for each match would shift the remaining text every time. I append the pieces to a new string instead and walk through the text with one `globalMatch` iterator. Digits that do not convert, such as `&#1F;` without the `x` or a number too large for `uint`, stay as they are, and the reader still rejects them.

Tests should pin down that `A&#3;B`, `A&#x3;B` and `A&#0003;B` each give `A B`, and that `&#xFFFF;` gives a blank. They should also show that `&#9;`, `&#10;` and `&#x1F600;` keep their characters, that a CDATA section containing `&#3;` returns those four letters, and that `&amp;#3;` does too. A file with `&#xD83D;` should still be refused. No caller needs to change: `Read` keeps its signature, and the visible difference is that some files which gave null now load.

@@ -24,6 +24,14 @@
 constexpr int kMaxElements = 120'000;
 constexpr int kMaxDepth = 200;
 constexpr int kLongestEntity = 16; // real files declare none
+
+// True for a control character or a non-character that XML forbids, raw or as a reference. Halves of a
+// surrogate pair do not count: raw text needs them.
+bool IsForbidden(char32_t code)
+{
+    return (code < U' ' && code != U'\t' && code != U'\n' && code != U'\r') || code == 0xFFFE
+        || code == 0xFFFF;
+}
 
 // The text of a file: UTF-8 unless a byte-order mark or Latin-1 in its first line says otherwise. Titles
 // hold raw control characters now and then, which XML forbids.
@@ -36,10 +44,43 @@
                                                               : QStringConverter::Utf8);
     QString text = QStringDecoder(encoding)(bytes);
     for (QChar& c : text) {
-        if ((c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c >= QChar(0xFFFE))
+        if (IsForbidden(c.unicode()))
             c = u' ';
     }
     return text;
+}
+
+// The text with a blank for each reference to a forbidden character, such as "&#3;": the XML reader would
+// refuse the file. In a CDATA section the same letters are plain text and stay.
+QString ReplaceForbiddenReferences(const QString& text)
+{
+    static const auto* pattern = new QRegularExpression( // never freed, as in HasPlainTags
+        QStringLiteral(R"(<!\[CDATA\[|&#(x?)([0-9A-Fa-f]++);)"));
+    QString result;
+    qsizetype copied = 0; // what stands before it is in the result
+    qsizetype plainEnd = 0; // of the latest CDATA section
+    auto matches = pattern->globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        if (start < plainEnd)
+            continue;
+        if (text[start] == u'<') {
+            plainEnd = text.indexOf(u"]]>", start);
+            if (plainEnd < 0)
+                break;
+            continue;
+        }
+        bool ok = false;
+        const uint code = match.capturedView(2).toUInt(&ok, match.capturedLength(1) > 0 ? 16 : 10);
+        if (ok && IsForbidden(code)) {
+            result += QStringView(text).mid(copied, start - copied);
+            result += u' ';
+            copied = match.capturedEnd();
+        }
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 // True if no tag has more than 16 attributes: the XML reader compares each with all others.
@@ -132,7 +173,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return nullptr;
-    const QString text = Decode(file.read(file.size())); // a larger limit would be allocated whole
+    const QString text = ReplaceForbiddenReferences(
+        Decode(file.read(file.size()))); // a larger limit would be allocated whole
     QXmlStreamReader xml(text);
     xml.setEntityExpansionLimit(kLongestEntity);
     if (!HasPlainTags(text) || !xml.readNextStartElement() || xml.name() != u"object")
